When a message box shows a path with one folder or file name too wide for a line, the whole path is squeezed into a single elided line, and names that would fit disappear. Shorten just the name that is too wide, so users can still tell which file is meant.

fitWords asks widestUnbreakable for the widest slash-separated piece of a word, and if that exceeds limit, it runs elidedText over the whole word. The check is made per piece, because text can wrap after a slash, but the shortening ignores those wrap points. One overlong folder name therefore reduces the entire path to the width of one line, and the middle that is lost can include names that had room on a line of their own. The main window passes its notes to these alerts, and paths probably reach them that way.

There is a second inaccuracy in the same check. widestUnbreakable appends a slash to every piece, including the last one, which has none in the text. A final file name that fits by itself but not with a slash after it makes the whole path count as too wide.

I want to do the shortening where the measuring already happens, per part. Each part before a slash gets limit minus the width of that slash, and the last part gets the full limit. elidedText returns text that fits unchanged, so no separate width check is needed. Raising the limit for paths would not help, since a single part could still be wider than the line. Empty parts, from a leading or doubled slash, stay empty, so joining restores the slashes. A word without a slash is only a last part and gives the same result as today.

Take a limit of 560, a slash 5 pixels wide and a path whose parts measure 50, 700 and 80. Today the whole path is cut to at most 560; afterwards only the 700 part is cut, to at most 555, and the other two survive. With parts of 50 and 558, today's check sees 563 and elides the path, although both parts fit; afterwards it stays intact. A test should pin down both cases plus an overlong word without slashes. The message may now take more lines, which is the intended trade.

@@ -85,26 +85,28 @@
     return std::clamp(available / 2 - 80, 320, 560);
 }
 
-// The widest piece of `word` that a line can hold at once: text wraps at
-// spaces and after the slashes of a path.
-int widestUnbreakable(const QString &word, const QFontMetrics &metrics)
+// Text wraps at spaces and after the slashes of a path, so each part of `word`
+// is fitted to a line by itself, together with the slash that follows it.
+QString fitWord(const QString &word, const QFontMetrics &metrics, int limit)
 {
-    int widest = 0;
-    for (const QString &piece : word.split(QLatin1Char('/')))
-        widest = std::max(widest, metrics.horizontalAdvance(piece + QLatin1Char('/')));
-    return widest;
+    QStringList parts = word.split(QLatin1Char('/'));
+    const QString last = metrics.elidedText(parts.takeLast(), Qt::ElideMiddle, limit);
+    const int room = limit - metrics.horizontalAdvance(QLatin1Char('/'));
+    for (QString &part : parts)
+        part = metrics.elidedText(part, Qt::ElideMiddle, room);
+    parts.append(last);
+    return parts.join(QLatin1Char('/'));
 }
 
-// A word that cannot be wrapped into the line (a path part longer than the
-// whole line) keeps its beginning and its end, the middle elided.
+// A word or path part longer than the whole line keeps its beginning and its
+// end, the middle elided; the other parts of the path stay whole.
 QString fitWords(const QString &text, const QFontMetrics &metrics, int limit)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         QStringList words = line.split(QLatin1Char(' '));
         for (QString &word : words)
-            if (widestUnbreakable(word, metrics) > limit)
-                word = metrics.elidedText(word, Qt::ElideMiddle, limit);
+            word = fitWord(word, metrics, limit);
         line = words.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
